When a command is given an option it does not have, the usage error gives only the parser's own text, so someone who types --ofset has to open the help to find --offset. For an unknown option, the message should keep its present text and then suggest the long options that were probably meant. That should cover small misspellings, a shortened name, a single leading dash, capitals, and underscores in place of dashes, with or without =V. Where there is no close match, or there are more than three equally close ones, the message should stay as it is now. Other usage errors must not change.

ParseCommandLine hands the words to app.parse and treats failures in two ways. CLI::CallForHelp prints the help and returns false, and any other CLI::ParseError is rethrown as UsageError with e.what() and nothing more. An unknown option falls under the second, so the user learns which word was refused but not which word would have worked. At that point the CLI::App still holds every option name of the command, so the information needed for a better message is already there.

The place to act is the catch sequence. CLI11 reports leftover words with CLI::ExtrasError, which derives from CLI::ParseError, so a handler for it placed before the general one separates this case by type. I don't want to recognise the case by searching the text of e.what(), because that would tie the program to CLI11's wording. Missing values and values given to flags keep going through the general handler with their present text.

Which words were refused comes from app.remaining(), the public accessor for what the parser could not place. The operands entry collects any number of plain words, so a stray file name isn't left over, and what remains is unknown options. The comment on that entry should say so, because the suggestions now depend on it. If the list ever includes a bare "--", its name without dashes is empty and it gets no suggestion.

Before comparing, I reduce both the typed word and each known name to the same form. BareName drops the leading dashes, cuts the text at "=", lowers capitals and reads "_" as "-". After that, --Mesh_Size and --mesh-size are equal, and so are -percentage and --percentage. Long options spelled with one dash are a likely mistake for people used to other tools, and this covers them without a separate rule, provided the parser refuses the word in the first place.

For misspellings I need an edit distance. The plain form counts two swapped neighbouring letters as two changes, which is a poor fit here, since swapping is among the commonest typing slips and most option names are short. So EditDistance counts a swap of neighbours as one change, alongside inserting, dropping or replacing a letter. It needs three rows of the table, because a swap looks back two rows, and those rows are reused by swapping vectors.

Distance alone handles shortened names badly. Typing --perc for --percentage leaves out six letters, which is far beyond any sensible limit, yet the intent is plain. NearestOptions therefore charges a typed word that begins a known name a cost of 1, the same as a single slip. An exact match still costs 0, so -mesh suggests --mesh alone, even if the command also has --mesh-size, which merely begins the same way.

The limit grows with the word: a third of the typed length, but at least 1. A four-letter word may be one change away and a nine-letter word three. A fixed limit of two or three would let short words match almost any short option. A typed name of fewer than two letters gets no suggestion at all, because a single letter says too little about what was meant, and with the prefix rule it would match every option starting with it.

Take a command that has --offset, and the input --ofset 3,4. Today the UsageError carries CLI11's text naming --ofset and stops there. With the new handler, the typed name is "ofset" with five letters, so the limit is 1. The distance to "offset" is 1, and the same text is followed by " (did you mean --offset for --ofset?)". The word 3,4 goes to the operands and plays no part in the error.

A second input, --Perc=50, goes through the other rules. BareName gives "perc", the limit is again 1, and "percentage" begins with it, so the cost is 1 and --percentage is suggested. The suggestion quotes the typed word as --Perc, without "=50", since the value isn't what is wrong. By contrast --x=3 reduces to "x", a single letter, and its message stays exactly as it is today.

Several options can be equally close, for instance two that share the beginning the user typed. I keep all options at the lowest cost, in the order the app holds them, and join them with "or". If more than three tie, I return none, because a long list in an error line helps less than the help page does. When several unknown options are given, each one with a near match gets its own parenthesis, which is why the suggestion always names the typed word as well.

I considered taking the candidates from spec.groups, since that is where the options come from. Asking the app is better, because it also knows --help, which is set separately through set_help_flag, so --hlep gets an answer too. It also spares me from splitting o.name, which may hold a short and a long spelling together, as "-h,--help" does. Only long names are suggested, because distance between single letters means nothing.

Accepting a unique shortened name as the option itself would be another approach, and I reject it. A script that relied on such a shortening would break as soon as a command gained another option with the same beginning, and a guessed misspelling could start a long job with the wrong settings. A suggestion leaves the decision with the user, and the command line still fails with the same UsageError type, so whatever handles that failure should need no change.

Because the suggestion is added after e.what(), anything that looks for the parser's text at the start of the message still finds it. A comparison of the complete message for an unknown option would notice the longer text when a near name exists, so any such check should be looked for first. Successful parses don't reach the new code at all, and the cost of the comparison falls only on a run that is about to end anyway.

Tests should use a small CommandSpec and check the UsageError text for a dropped letter, two swapped letters, a shortened name, a single dash, capitals with an underscore, and a word with =V. They should also check that a word resembling nothing, a single letter, and a beginning shared by four options add no suggestion. Two unknown options in one call should give two suggestions. Finally, a missing value should carry no suggestion, and --help together with an unknown option should behave as it does today.

@@ -3,10 +3,13 @@
  * CLI11 app from the spec, rewrites the words into the form and order CLI11 expects, parses them,
  * and copies out only what was actually given. The two formatters replace CLI11's help layout, one
  * for a single command and one for the command list. Parser, number and choice failures all leave
- * as UsageError, so callers need not know CLI11's exception types.
+ * as UsageError, so callers need not know CLI11's exception types. The message about an unknown
+ * option also suggests the options of the command that come nearest to it.
  */
 #include "cli_args.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -20,6 +23,39 @@
 namespace mvtool {
 
 namespace {
+
+// An option as typed, reduced to what is compared: no leading dashes, no "=V", no capitals, and
+// '-' for '_'. "--Mesh_Size=3" gives "mesh-size".
+std::string BareName(const std::string &word)
+{
+    const std::size_t begin = std::min(word.find_first_not_of('-'), word.size());
+    std::string name = word.substr(begin, word.find('=', begin) - begin);
+    for (char &c : name)
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// How many slips turn a into b: a letter added, dropped or replaced, or two neighbours swapped.
+std::size_t EditDistance(const std::string &a, const std::string &b)
+{
+    // Three rows of the table are enough: a swap looks back two rows, the other slips one.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // Moves each row back by one; the oldest one's storage is written anew.
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
 
 // The help layout of every command: the synopsis, the paragraphs about it,
 // each group of options with its value name and text in one column, then
@@ -83,6 +119,52 @@
         return out.str();
     }
 };
+
+// The long options nearest to an unknown word, all of them when several are equally near. Empty
+// when none is near, or when so many are that naming them would not help.
+std::vector<std::string> NearestOptions(const CLI::App &app, const std::string &word)
+{
+    constexpr std::size_t kMostNamed = 3;
+    std::vector<std::string> nearest;
+    const std::string typed = BareName(word);
+    // A single letter says too little about what was meant.
+    if (typed.size() < 2)
+        return nearest;
+    // One slip for every three letters, but always one.
+    std::size_t best = std::max<std::size_t>(typed.size() / 3, 1);
+    for (const CLI::Option *o : app.get_options())
+        for (const std::string &name : o->get_lnames()) {
+            const std::string known = BareName(name);
+            std::size_t cost = EditDistance(typed, known);
+            // A shortened name, such as --perc for --percentage, counts as one slip.
+            if (cost > 1 && known.compare(0, typed.size(), typed) == 0)
+                cost = 1;
+            if (cost > best)
+                continue;
+            if (cost < best)
+                nearest.clear();
+            best = cost;
+            nearest.push_back("--" + name);
+        }
+    if (nearest.size() > kMostNamed)
+        nearest.clear();
+    return nearest;
+}
+
+// What follows the parser's message about unknown options, for each one that has near names:
+// " (did you mean --mesh for --mehs?)".
+std::string Suggestions(const CLI::App &app)
+{
+    std::string text;
+    for (const std::string &word : app.remaining()) {
+        std::string names;
+        for (const std::string &name : NearestOptions(app, word))
+            names += (names.empty() ? "" : " or ") + name;
+        if (!names.empty())
+            text += " (did you mean " + names + " for " + word.substr(0, word.find('=')) + "?)";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -117,7 +199,8 @@
         }
     Args a;
     // Collects any number of plain words, so each command has to check its own count. The empty
-    // group keeps the entry out of the help.
+    // group keeps the entry out of the help. As no plain word is ever left over, the words that the
+    // parser refuses as extras are unknown options, which Suggestions relies on.
     app.add_option("operands", a.positional)->group("");
     // CLI11 reads -oV as -o with the value V, so -o=V would name "=V": it is
     // split like --opt=V instead. CLI11 takes the words last first.
@@ -139,6 +222,8 @@
     } catch (const CLI::CallForHelp &) {
         std::fputs(app.help().c_str(), stdout);
         return false;
+    } catch (const CLI::ExtrasError &e) {
+        throw UsageError(e.what() + Suggestions(app));
     } catch (const CLI::ParseError &e) {
         throw UsageError(e.what());
     }
